When the listening PostgreSQL connection drops, for example because the server restarts, NetDbServerNotices goes on as if it were still listening. Commits announced by other processes then go unnoticed, and callers can keep serving stale rows. A lost connection should count as a possible foreign commit: the handler is called when the event loop discovers it, and every later look reports a change until attach succeeds again.

consume() calls PQconsumeInput and discards its result. libpq returns 0 there when it cannot read from the connection, which in practice means that the server has gone away or the socket has failed. The function then goes on to drain PQnotifies with other starting at false, so an empty queue on a dead connection looks exactly like a quiet server. m_connection also stays set, so the early return in otherConnectionWrote(), which answers true when there is no listening connection, never takes effect. That is the wrong way round, because a client that can no longer hear others should assume that they wrote.

The class already has a state for not being able to listen: m_connection is null and each look reports a change. I want a failed read to lead into that state instead of adding a separate flag. consume() returns true for the failing read itself, because notices sent since the last look may be lost. I do not check PQstatus as well. A return value of 0 could also come from a rarer failure inside libpq, but giving up on listening is the safe answer there too, since it costs extra reads and not stale data.

The delicate part is the socket notifier. onReadable() runs from its activated signal, so calling detach() inside consume() would probably destroy the notifier while it is still emitting. I therefore disable it at once and hand it to deleteLater(). Disabling it immediately matters because libpq closes its socket on such a failure, and the descriptor number can be reused by something else. The same path is safe when the loss is found by a direct look, outside any signal. A later detach(), such as the benchmark makes on its listener, should find nothing left to release.

Take an idle listener whose server restarts, with no queued notices. Today PQconsumeInput returns 0, the loop finds nothing, and onReadable() returns before it sets m_seen, so the handler stays silent. With the change, consume() returns true, m_seen is set and the handler runs once for the loss. The next otherConnectionWrote() sees a null m_connection and returns true, as does each one after it until attach() succeeds. By contrast, when PQconsumeInput returns 1 and the queue holds one notice with be_pid 4711 while the own pid is 4242, the loop sees that notice just as before.

Callers notice one new thing: the handler can now run without a notification having arrived. It probably triggers a fresh read, which is also how the application would learn early that the connection is gone. A test should terminate the listener's backend from a second connection and run the event loop. It should then check that the handler was called and that two consecutive looks both return true. It should also attach again on a fresh connection and check that a quiet look returns false.

@@ -59,7 +59,18 @@
 {
     // Notifications that came with the answer to a statement wait in
     // libpq's queue; those still on the wire are read without waiting.
-    PQconsumeInput(m_connection);
+    if (!PQconsumeInput(m_connection)) {
+        // The connection is lost: no notice arrives on it any more, and some sent since the last
+        // look may be missing. That counts as another's commit, and until the next attach this
+        // object is in the same state as without a connection.
+        //
+        // This may run inside the notifier's own signal. It is switched off now, before its
+        // descriptor can be reused, and deleted only once control is back in the event loop.
+        m_notifier->setEnabled(false);
+        m_notifier.release()->deleteLater();
+        m_connection = nullptr;
+        return true;
+    }
     const int own = PQbackendPID(m_connection);
     bool other = false;
     while (PGnotify *notice = PQnotifies(m_connection)) {
@@ -73,8 +84,8 @@
 
 bool NetDbServerNotices::otherConnectionWrote()
 {
-    // Without a listening connection every look reports a change, so callers drop their caches
-    // each time.
+    // Without a listening connection, whether none was attached or it was lost since, every look
+    // reports a change, so callers drop their caches each time.
     if (!m_connection)
         return true;
     const quint64 commits = processCommits.load();
@@ -88,6 +99,9 @@
 {
     if (!m_connection || !consume())
         return;
+    // Either another client's notice arrived or the connection was just lost. The handler hears of
+    // a loss too, since nothing would call it for later commits; m_connection is null by then, so
+    // it may run only once for that.
     m_seen = true;
     if (m_handler)
         m_handler();
